The CommitGroup tests leave several documented outcomes unchecked. They do not cover a file that turns out not to be text, a file started again from scratch, a directory that cannot be walked, a temporary file that cannot be removed, a temporary name taken over by another program, a link to a waiting file, or the limit on bytes read. A mistake in any of these could lose another program's file or report failures out of order. Please cover these outcomes, checking the order of calls and what is left on disk, without weakening the existing checks.

CommitGroup lets complete rewrites wait, flushes them together, and then gives them their names in order. Its contract also describes how a file can leave the group without a rename, and several of those ways have no test. FilePassed, RemoveTempInHand and DirectoryFailed are public functions that the tests never call. The need comes from these gaps in coverage. I know of no wrong behaviour in CommitGroup itself.

The most serious gap concerns the temporary name. The test that ends just before FileThatLeadsToAWaitingOneWaitsForTheGroup checks that a changed "a" keeps its longer text. The opposite race is that another program puts its own file at "a.tmp" while the rewrite waits. The contract says that this file stays, that nothing is renamed, and that the report names the temporary file with the sharing-violation cause. If that check broke, someone else's data would be renamed over "a" or deleted, and no test would notice.

For that race I rewrite "a" and "b", call PutFile on "a.tmp" with "not ours", and finish the run. PutFile creates a new file, so its identity differs from the one recorded when the temporary file was created. I expect four entries among console lines, renames and removals: "> a", the error line, the describing line, and "remove b.tmp". The files left are "a" and "b" with their old text, and "a.tmp" with "not ours".

I do not compare the describing line with a complete FileError text there. The cause and the path are documented, but the system error that comes with them depends on how the entry check builds its Status, which I would still have to look up. Checking the prefix, the CauseText of kSharingViolation and the name "a.tmp" pins down what a user needs to read. It does not tie the test to a number that the contract leaves open.

The same takeover can happen before a request to stop. The existing stop test ends by checking that "a" to "d" keep their text, but all the temporary files there belong to the run. I add a short case in which "a.tmp" is replaced before RequestStop(2). CommitWaiting and FinishRun must both return false, "> a" must be the only entry among console lines, renames and removals, and "not ours" must survive.

Links are the next gap. The opening comment of the neighbouring test names the same file again and a waiting temporary file, while the class contract also names a link. A symbolic link and a hard link reach the same identity by different routes, so I run both through one loop. The link is made before "a" is rewritten, because a new hard link probably updates the change time of "a". The group would then take "a" for a file that another program had saved.

With "a" waiting and "l" leading to it, BeginFile on "l" has to flush and rename "a" first, then look at "l" again, and only then show its line. The expected log is therefore "> a", the flush of "a", its close and rename, "inspect l" and "> l". I also check LeadsToWaiting before and after: it is true for the identity of "l" while "a" waits, and false once the group has taken its names.

The bounds test is called GroupEndsAtItsTimeAndCountBounds, and its name is accurate: it does not claim to cover the byte limit, which Limits documents as a third way for a group to end. I add a block with a limit of 15 bytes and rename the test to mention bytes. Each file holds "text of " plus one letter, which is 9 bytes. After "a" the group has read 9 bytes and keeps waiting. After "b" it has read 18, so it flushes, and "c" starts a new group that is not flushed.

I choose 15 rather than 18 on purpose. With 18 the test would also fix whether a group ends on reaching the limit exactly or only on exceeding it, and that is a finer point than this case needs. The other limits in that block are 16 files, 1024 descriptors and an hour, so none of them can end the group first. If the byte count were ignored, the log would stay empty and the comparison would fail.

A file that is not text goes through FilePassed. I put such a file in the middle, as "b" between "a" and "c", because that is where ordering matters. Its temporary file is removed at once, so the log starts with "> a" and "remove b.tmp". The flush then covers "a" and "c" only. The line "> b" appears after "a" has its name and before "> c", and the run succeeds with the text of "b" unchanged.

RemoveTempInHand needs its own case because it looks similar to FileOutOfSpace but has a different effect. The space-failure test just above finishes the waiting file before "b" is written again. When a file is merely started over, "a" should keep waiting. The new case checks Waiting after the removal and then expects a single flush of "a" and "b" together. Swapping the two behaviours would make one of these tests fail.

FilePassed, FileOutOfSpace and RemoveTempInHand share one failure: the temporary file may refuse to go away. All three are documented to return false and to fail the file, so one table of member-function pointers covers them. I inject the error with a negative count, so that every attempt at "remove b.tmp" fails and the file is sure to remain. Among console lines and renames I expect "> a", the rename of "a", "> b", the error line and one describing line. I leave removals out of this comparison, because the number of attempts is not part of the contract.

DirectoryFailed gets two situations. Without a stop request, "a" must take its name before "> d" and the two error lines appear, and "sync dir " still comes last, because the rename of "a" has to reach the disk even after a failure. After RequestStop(2), nothing about the directory is shown: the waiting file is closed and its temporary file removed, which leaves "> a", "close a.tmp" and "remove a.tmp".

Several of these logs need the close and the rename of a file without its console line in front. Finished always puts the line first, so it does not fit the first file of a group or a run without console lines. I add a small static helper beside Finished for that pair and use it in the new expectations. Existing expectations keep their literal strings, since rewriting them would add noise without checking anything more.

@@ -66,6 +66,11 @@
   // before it has taken its name: its console line is out then.
   static std::vector<std::string> Finished(const std::string& name) {
     return {"> " + name, "close " + name + ".tmp", "rename " + name + ".tmp " + name};
+  }
+  // The calls that finish `name` where its console line is out already, or
+  // none is shown.
+  static std::vector<std::string> TakesName(const std::string& name) {
+    return {"close " + name + ".tmp", "rename " + name + ".tmp " + name};
   }
   // The flush of a group of `names` by the fake's default method, that of
   // ext4 and XFS: each written out, then one sync of the last.
@@ -214,6 +219,27 @@
   EXPECT_EQ(sys_->Files(), (std::map<std::string, std::string>{{"a", "a longer text"}}));
 }
 
+TEST_F(CommitGroupTest, TemporaryNameTakenByAnotherProgramIsLeftAlone) {
+  CommitGroup group(*sys_, limits_, false);
+  EXPECT_TRUE(Rewrite(group, "a"));
+  EXPECT_TRUE(Rewrite(group, "b"));
+  sys_->PutFile("a.tmp", "not ours");
+  EXPECT_FALSE(group.FinishRun());
+  const std::vector<std::string> log = sys_->Log({">", "rename", "remove"});
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], "> a");
+  EXPECT_EQ(log[1], "> Error processing file");
+  // The description names the cause and the temporary file.
+  EXPECT_EQ(log[2].rfind("> -> ", 0), 0u) << log[2];
+  EXPECT_NE(log[2].find(platform::CauseText(FileError::Cause::kSharingViolation)),
+            std::string::npos)
+      << log[2];
+  EXPECT_NE(log[2].find("a.tmp"), std::string::npos) << log[2];
+  EXPECT_EQ(log[3], "remove b.tmp");
+  EXPECT_EQ(sys_->Files(), (std::map<std::string, std::string>{
+                               {"a", "text of a"}, {"a.tmp", "not ours"}, {"b", "text of b"}}));
+}
+
 TEST_F(CommitGroupTest, FileThatLeadsToAWaitingOneWaitsForTheGroup) {
   // The same file again, and a file that is a waiting temporary file.
   CommitGroup group(*sys_, limits_, false);
@@ -235,7 +261,28 @@
             Join({Flush({"a"}), {"close a.tmp", "rename a.tmp a", "inspect a.tmp"}}));
 }
 
-TEST_F(CommitGroupTest, GroupEndsAtItsTimeAndCountBounds) {
+TEST_F(CommitGroupTest, LinkToAWaitingFileWaitsForTheGroup) {
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    Reset();
+    // Linked before "a" is read: a new name changes the file's status.
+    sys_->WriteFile("a", "text of a");
+    if (hard) {
+      sys_->MakeHardLink("a", "l");
+    } else {
+      sys_->MakeLink("l", "a");
+    }
+    const platform::FileId id = sys_->MetadataAt("l").id;
+    CommitGroup group(*sys_, limits_, false);
+    EXPECT_TRUE(Rewrite(group, "a"));
+    EXPECT_TRUE(group.LeadsToWaiting(id));
+    EXPECT_EQ(BeginFile(group, "l"), CommitGroup::Turn::kGo);
+    EXPECT_FALSE(group.LeadsToWaiting(id));
+    EXPECT_EQ(Log(), Join({{"> a"}, Flush({"a"}), TakesName("a"), {"inspect l", "> l"}}));
+  }
+}
+
+TEST_F(CommitGroupTest, GroupEndsAtItsTimeCountAndByteBounds) {
   {
     CommitGroup group(*sys_, limits_, false);
     EXPECT_TRUE(Rewrite(group, "a"));
@@ -258,6 +305,13 @@
     // "/N": no console lines; the second file ended the first group.
     EXPECT_EQ(Log(), Join({Flush({"a", "b"}),
                            {"close a.tmp", "rename a.tmp a", "close b.tmp", "rename b.tmp b"}}));
+  }
+  {
+    // Nine bytes are read of each file: the second one passes the bound.
+    Reset();
+    CommitGroup group(*sys_, {16, 1024, 15, std::chrono::hours(1)}, true);
+    for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(Rewrite(group, name));
+    EXPECT_EQ(Log(), Join({Flush({"a", "b"}), TakesName("a"), TakesName("b")}));
   }
   {
     // Two files in two directories hold four descriptors, with none to
@@ -335,6 +389,38 @@
                          {"close b.tmp", "rename b.tmp b", "sync dir "}}));
 }
 
+TEST_F(CommitGroupTest, FileStartedAgainLeavesTheOthersWaiting) {
+  CommitGroup group(*sys_, limits_, false);
+  EXPECT_TRUE(Rewrite(group, "a"));
+  EXPECT_EQ(BeginFile(group, "b"), CommitGroup::Turn::kGo);
+  EXPECT_TRUE(group.RemoveTempInHand());
+  EXPECT_TRUE(group.Waiting());
+  CreateTemp(group, At("b"));
+  EXPECT_TRUE(group.FileRewritten(std::move(temp_), sys_->MetadataAt("b")));
+  EXPECT_TRUE(group.FinishRun());
+  EXPECT_EQ(Log(), Join({{"> a", "remove b.tmp"},
+                         Flush({"a", "b"}),
+                         TakesName("a"),
+                         Finished("b"),
+                         {"sync dir "}}));
+}
+
+TEST_F(CommitGroupTest, PassedFileStaysAsItWasAndItsLineComesInItsTurn) {
+  CommitGroup group(*sys_, limits_, false);
+  EXPECT_TRUE(Rewrite(group, "a"));
+  EXPECT_EQ(BeginFile(group, "b"), CommitGroup::Turn::kGo);
+  EXPECT_TRUE(group.FilePassed());
+  EXPECT_TRUE(Rewrite(group, "c"));
+  EXPECT_TRUE(group.FinishRun());
+  EXPECT_EQ(Log(), Join({{"> a", "remove b.tmp"},
+                         Flush({"a", "c"}),
+                         TakesName("a"),
+                         {"> b"},
+                         Finished("c"),
+                         {"sync dir "}}));
+  EXPECT_EQ(sys_->ContentOf("b"), "text of b");
+}
+
 TEST_F(CommitGroupTest, RequestToStopLeavesNoTraceOfWhatHasNotTakenItsName) {
   CommitGroup group(*sys_, limits_, false);
   EXPECT_TRUE(Rewrite(group, "a"));
@@ -351,6 +437,18 @@
                 {"a", "text of a"}, {"b", "text of b"}, {"c", "text of c"}, {"d", "text of d"}}));
 }
 
+TEST_F(CommitGroupTest, RequestToStopLeavesATemporaryNameTakenByAnotherProgram) {
+  CommitGroup group(*sys_, limits_, false);
+  EXPECT_TRUE(Rewrite(group, "a"));
+  sys_->PutFile("a.tmp", "not ours");
+  sys_->RequestStop(2);
+  EXPECT_FALSE(group.CommitWaiting());
+  EXPECT_FALSE(group.FinishRun());
+  EXPECT_EQ(sys_->Log({">", "rename", "remove"}), std::vector<std::string>({"> a"}));
+  EXPECT_EQ(sys_->Files(),
+            (std::map<std::string, std::string>{{"a", "text of a"}, {"a.tmp", "not ours"}}));
+}
+
 TEST_F(CommitGroupTest, FailureOfTheFileInHandComesAfterTheWaitingOnes) {
   CommitGroup group(*sys_, limits_, false);
   EXPECT_TRUE(Rewrite(group, "a"));
@@ -367,4 +465,57 @@
   EXPECT_TRUE(sys_->Exists("b.tmp"));
 }
 
+TEST_F(CommitGroupTest, TemporaryFileThatCannotBeRemovedFailsItsFile) {
+  struct Case {
+    const char* what;
+    bool (CommitGroup::*leave)();
+  };
+  const Case cases[] = {{"passed", &CommitGroup::FilePassed},
+                        {"out of space", &CommitGroup::FileOutOfSpace},
+                        {"started again", &CommitGroup::RemoveTempInHand}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    CommitGroup group(*sys_, limits_, false);
+    EXPECT_TRUE(Rewrite(group, "a"));
+    EXPECT_EQ(BeginFile(group, "b"), CommitGroup::Turn::kGo);
+    sys_->Fail("remove b.tmp", FakeSystem::kIoError, -1);
+    EXPECT_FALSE((group.*c.leave)());
+    EXPECT_FALSE(group.FinishRun());
+    const std::vector<std::string> log = sys_->Log({">", "rename"});
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+              std::vector<std::string>(
+                  {"> a", "rename a.tmp a", "> b", "> Error processing file"}));
+    EXPECT_EQ(log[4].rfind("> -> ", 0), 0u) << log[4];
+    EXPECT_TRUE(sys_->Exists("b.tmp"));
+    EXPECT_EQ(sys_->ContentOf("b"), "text of b");
+  }
+}
+
+TEST_F(CommitGroupTest, DirectoryFailureComesAfterTheWaitingFiles) {
+  const FileError error(FileError::Cause::kAccessDenied, 13, "d");
+  {
+    CommitGroup group(*sys_, limits_, false);
+    EXPECT_TRUE(Rewrite(group, "a"));
+    group.DirectoryFailed("d", error);
+    EXPECT_FALSE(group.FinishRun());
+    EXPECT_EQ(Log(), Join({{"> a"},
+                           Flush({"a"}),
+                           TakesName("a"),
+                           {"> d", "> Error processing file", "> -> " + error.Describe()},
+                           {"sync dir "}}));
+  }
+  {
+    // After a request to stop it is not reported, and "a" leaves no trace.
+    Reset();
+    CommitGroup group(*sys_, limits_, false);
+    EXPECT_TRUE(Rewrite(group, "a"));
+    sys_->RequestStop(2);
+    group.DirectoryFailed("d", error);
+    EXPECT_FALSE(group.FinishRun());
+    EXPECT_EQ(Log(), std::vector<std::string>({"> a", "close a.tmp", "remove a.tmp"}));
+  }
+}
+
 }  // namespace
